A JACK send whose burst holds more than the output queue can take fails at once with NotTakingMessages, even while the server is still emptying the queue. Such a send should go through: a message that finds the queue full should wait while the server keeps taking messages, and fail only when nothing more is taken or the server itself fails, with that failure reported. A message too long for the queue should still be refused at once. Finishing a send should likewise stop waiting on a queue that no longer empties, and report NotAllTaken, so both waits stay bounded.

sendMessage computes needed as sizeof(Length) plus the message size, and returns NotTakingMessages the first time jack_ringbuffer_write_space is smaller than that. It looks once and never again. A queue that is full for one period is therefore treated like a queue that will never empty, although the comment on NotTakingMessages says that the queue stays full. The comment on kQueueBytes assumes that no send comes near the limit, but nothing enforces that.

An example shows the limit. A bank dump is 4104 bytes, and with sizeof(Length) as four bytes it takes 4108 in the queue. A ring buffer of 64 * 1024 bytes keeps one byte free, so it holds 65535. If a burst queues dumps faster than the server takes them, fifteen occupy 61620 bytes and leave 3915. Today the sixteenth gets NotTakingMessages and the send fails. With a wait, the sixteenth goes in as soon as the server has taken one dump, because the free space is then 8023 bytes.

A larger kQueueBytes would only move the limit, and a fixed deadline per message would punish a slow server that is still making progress. What separates a busy queue from a dead one is whether its fill level changes. I therefore want a small watch that remembers the last number of queued bytes and when it changed, and that reports failure once the number has stood still for kServerTimeout. That constant is already the limit for waiting on the server, so I need no second one. CycleWatch has a similar shape, but it answers a different question: cycles can go on moving while nothing leaves the queue.

The wait is still bounded, which the OutputConnection contract demands of every call. The sending thread is the one that adds to the queue, and it is the one waiting, so the fill level can only fall during the wait. Each change brings the queue closer to empty, and a level that stops falling ends the wait with NotTakingMessages. Between looks the thread sleeps for m_period, the same pace the loop in finish uses.

Inside the wait I also call health, so that a server that shut down or stalled is reported as such instead of as a full queue. CycleWatch gives up after one second and kServerTimeout is two seconds, so a stalled server is normally recognised first. This means that a caller can now get a server failure or MessageDropped from a sendMessage that finds no room, where it gets NotTakingMessages today. When there is room on the first look, health is not called and the message is queued as before.

A message that can never fit needs separate treatment, because waiting for it is pointless. A message of 70000 bytes needs 70004, which is at least kQueueBytes, so it is refused immediately with NotTakingMessages, as it is now. The largest value of needed that can succeed is 65535, which makes needed >= kQueueBytes the exact condition.

finish has the matching problem. Its loop runs until delivered() is true or health fails, so if the server keeps running but takes nothing more, neither condition ends it. The contract has finish called after a failed send as well, so a sendMessage that gave up on a stuck queue would lead straight into that loop. The same watch fits there: when the queued bytes have not changed for kServerTimeout, finish sets NotAllTaken and leaves the loop, and the rest of finish runs as it does after a failed health check. A queue that empties slowly keeps resetting the watch, so a long but working send is not cut short.

A test should pin down four cases: a burst larger than the queue arrives complete and in order while the port is being drained; with the port no longer drained but the cycles still moving, sendMessage returns NotTakingMessages after roughly kServerTimeout; finish in that same state returns NotAllTaken instead of hanging; and a message longer than the queue is refused without delay. The second and third cases probably need the destination disconnected during the send, and I still have to check that this leaves the queue untouched.

@@ -35,8 +35,28 @@
 // Periods to wait after a new connection shows before writing to it: the server takes
 // it up at the start of some later period, and what is written before can go nowhere.
 constexpr std::uint64_t kSettlePeriods = 2;
-// Far more than a send needs (a whole bank dump is 4104 bytes).
+// Room for many messages (a whole bank dump is 4104 bytes); a burst that needs more
+// waits for the server to take some.
 constexpr std::size_t kQueueBytes = 64 * 1024;
+
+// Tells a queue that the server has stopped taking messages from.
+class QueueWatch {
+public:
+    explicit QueueWatch(std::size_t queued) : m_queued(queued) {}
+    //! False once queued has not changed for kServerTimeout.
+    bool moving(std::size_t queued) {
+        const Clock::time_point now = Clock::now();
+        if (queued != m_queued) {
+            m_queued = queued;
+            m_movedAt = now;
+        }
+        return now - m_movedAt < kServerTimeout;
+    }
+
+private:
+    std::size_t m_queued;
+    Clock::time_point m_movedAt = Clock::now();
+};
 
 class JackConnection : public OutputConnection, public jack::ProcessTarget {
 public:
@@ -109,8 +129,7 @@
             return tooLarge;
         }
         const std::size_t needed = sizeof(Length) + message.size();
-        if (jack_ringbuffer_write_space(m_queue) < needed)
-            return MidiStatus::failure(MidiCode::NotTakingMessages);
+        if (MidiStatus status = waitForRoom(needed); !status) return status;
         const auto length = static_cast<Length>(message.size());
         jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(&length), sizeof length);
         jack_ringbuffer_write(m_queue, reinterpret_cast<const char*>(message.data()), message.size());
@@ -132,9 +151,14 @@
         if (!m_active) return serverStatus();
         MidiStatus status = MidiStatus::success();
         // Everything queued is written out, and the period that wrote the last of it is
-        // over, so that leaving the graph loses nothing.
+        // over, so that leaving the graph loses nothing; unless the server takes no more.
+        QueueWatch watch(jack_ringbuffer_read_space(m_queue));
         while (!delivered()) {
             if (status = health(); !status) break;
+            if (!watch.moving(jack_ringbuffer_read_space(m_queue))) {
+                status = MidiStatus::failure(MidiCode::NotAllTaken);
+                break;
+            }
             std::this_thread::sleep_for(m_period);
         }
         if (!m_client->usable()) {
@@ -200,6 +224,20 @@
         jack_client_t* handle = m_client->handle();
         const auto rc = m_client->call([handle] { return jack_deactivate(handle); });
         if (!rc) return unanswered();
+        return MidiStatus::success();
+    }
+
+    // Waits until the queue has room for needed bytes, while the server takes from it.
+    MidiStatus waitForRoom(std::size_t needed) {
+        // A ring buffer keeps one byte free: this much never fits.
+        if (needed >= kQueueBytes) return MidiStatus::failure(MidiCode::NotTakingMessages);
+        QueueWatch watch(jack_ringbuffer_read_space(m_queue));
+        while (jack_ringbuffer_write_space(m_queue) < needed) {
+            if (MidiStatus status = health(); !status) return status;
+            if (!watch.moving(jack_ringbuffer_read_space(m_queue)))
+                return MidiStatus::failure(MidiCode::NotTakingMessages);
+            std::this_thread::sleep_for(m_period);
+        }
         return MidiStatus::success();
     }
 
